In key mode a slider or pen drag moves through quarter-tones, so landing on a plain note takes very exact pointer work. Holding Shift during a key-mode drag should keep it to whole semitones, and holding Control to the Cs. Other drags stay as they are.

MouseDrag takes whatever HeightValue returns for the pointer height and passes it to SetValue when it differs from the step's present value. HeightValue gives 143 - y / scale, limited to 0-125, so at scale 1 each pixel is one value. In key mode the values are quarter-tone names, twenty-four to the octave, so every odd value lies between two ordinary notes. Someone entering a melody therefore has to hit one exact pixel row per note, and a one-pixel slip gives a quarter-tone.

I round the height value down to a grid before it is compared and sent. The grid is 1 by default, 2 with Shift and 24 with Control, and Control wins when both are held. The Quantized flag also makes values even, but SetValue applies it to every value it stores, whereas this is a choice for the drag in hand. Rounding before the comparison also matters: moves within one semitone then equal the stored value, and no repeated parameter change goes out. The modifiers come from QGuiApplication::keyboardModifiers, because MouseDrag receives only coordinates and its signature can stay as it is. They are read on each move, so the user can press or release the key in the middle of a drag.

At scale 1, a drag to y = 82 gives 61 today, whatever keys are held. In key mode it now gives 60 with Shift and 48 with Control, and still 61 with neither. At y = 18 the height value is 125, which becomes 124 with Shift and 120 with Control. Rounding down never goes below 0 or above 125, so a drag still cannot reach the markers. Outside key mode the grid stays 1, since semitones mean nothing for plain levels.

A test should pin those values in both draw modes, check that held modifiers change nothing with KeyMode off, and check that a second move within the same semitone sends nothing. It probably has to deliver the modifiers through window events so that the application's keyboard state is updated. It still has to be checked that the panel forwards drags made with Shift or Control held and gives those keys no other meaning.

@@ -11,6 +11,7 @@
 #include "platform/Brightness.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
@@ -319,7 +320,20 @@
         CurrentCnt = FindIndex(x);
     else if (DrawMode != 0)
         return;
-    const long long value = HeightValue(y);
+    // In key mode two values make a semitone and 24 an octave. Shift keeps the
+    // drag to whole semitones, Control to the Cs; the keys are read at every
+    // move, so they can be pressed or let go during the drag.
+    long long grid = 1;
+    if (KeyMode) {
+        const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+        if (held.testFlag(Qt::ControlModifier))
+            grid = 24;
+        else if (held.testFlag(Qt::ShiftModifier))
+            grid = 2;
+    }
+    // Rounded before the comparison: a move within one grid step sends nothing.
+    const long long height = HeightValue(y);
+    const long long value = height - height % grid;
     if (isStep(CurrentCnt) && value != xValue[CurrentCnt])
         SetValue(CurrentCnt, value, true);
 }
